The centre-mode gradient checks paint over the end-mode gradient without restoring the canvas, so pixels the centre painter leaves out can pass as painted. The first column or row already holds the start colour, and the vertical centre checks read just three pixels. Gaps inside the rectangle should fail these checks, and the vertical centre mode should be followed along a column on both sides of the middle.

The test paints gdHorizontalEnd and then gdHorizontalCenter into the same rectangle, and does the same with gdVerticalEnd and gdVerticalCenter. A comment defends this by saying that no Clear is needed because both gradients cover the same rectangle. That argument assumes what the test should prove. If the centre painter leaves a column or row out, the colours of the end gradient remain there, and they are plausible gradient colours, not the sentinel.

The overlap matters most at the start edge, because both modes begin with A there. Take w = 37 and suppose the centre painter skips column 0. The end gradient has already put A there, so At(0, 3) still equals A and the run from column 0 to w / 2 = 18 still starts from the colour it should. With the sentinel restored first, that column holds Sentinel, At(0, 3) differs from A, and 30 sentinel pixels remain in the rectangle. The far edge is less exposed, since the end gradient leaves B at w - 1 while the centre mode must have A there.

The vertical half is weaker still. After gdVerticalCenter it reads rows 0, h - 1 and h / 2 of column 7 and nothing between them. With h = 29 these are rows 0, 28 and 14. If row 5 were skipped, no present check would read it, and the old end-gradient colour would stay there unnoticed. With a Clear and a sentinel count over Rect(0, 0, 40, h), such a gap leaves 40 sentinel pixels where 0 are expected. I also want Monotonic on column 20 from row 0 to h / 2 and from h / 2 to h - 1, as the horizontal centre mode already has for its two halves. This catches a painted row whose colour is out of order, which a count of untouched pixels cannot see.

Another way is to keep the overpainting and swap A and B in the second call, so that stale edge colours differ. That would expose the start edge, but a stale pixel further in would still be a blend of the same two colours, and the expectations would become harder to read. Clear with the same 40 by 30 size is already how each round starts, and the sentinel exists for exactly this purpose. I limit the count to the gradient's rectangle, because for w = 37 or h = 29 the strip outside it rightly keeps the sentinel.

PaintGradient is documented to fill its rectangle from the start colour to the stop colour, so a correct painter meets the new expectations, and the painter itself does not need to change. The comment about needing no Clear becomes wrong and has to explain the opposite. Since both loops try an odd and an even size, I also print w or h with the centre checks and with the comparison of rows 0 and 29, so a failure names the size it belongs to.

@@ -84,15 +84,18 @@
         EXPECT_EQ(At(0, 5), A) << w;
         EXPECT_EQ(At(w - 1, 25), B) << w;
         EXPECT_TRUE(Monotonic(Row(12, 0, w - 1))) << w;
-        EXPECT_EQ(Row(0, 0, w - 1), Row(29, 0, w - 1));
-
-        // Needs no Clear, because it covers the same rectangle as the gradient before it.
+        EXPECT_EQ(Row(0, 0, w - 1), Row(29, 0, w - 1)) << w;
+
+        // The end gradient has A in column 0 as well, so without a Clear its pixels would hide a
+        // column that the centre gradient leaves out.
+        Clear(40, 30);
         PaintGradient(c, Rect(0, 0, w, 30), gdHorizontalCenter, A, B);
-        EXPECT_EQ(At(0, 3), A);
-        EXPECT_EQ(At(w - 1, 3), A);
+        EXPECT_EQ(Count(Sentinel, Rect(0, 0, w, 30)), 0) << w;
+        EXPECT_EQ(At(0, 3), A) << w;
+        EXPECT_EQ(At(w - 1, 3), A) << w;
         EXPECT_EQ(At(w / 2, 3), B) << w;
-        EXPECT_TRUE(Monotonic(Row(3, 0, w / 2)));
-        EXPECT_TRUE(Monotonic(Row(3, w / 2, w - 1)));
+        EXPECT_TRUE(Monotonic(Row(3, 0, w / 2))) << w;
+        EXPECT_TRUE(Monotonic(Row(3, w / 2, w - 1))) << w;
     }
     for (int h : {29, 30}) {
         Clear(40, 30);
@@ -100,10 +103,16 @@
         EXPECT_EQ(At(7, 0), A);
         EXPECT_EQ(At(7, h - 1), B) << h;
         EXPECT_TRUE(Monotonic(Column(20, 0, h - 1)));
+
+        // Cleared for the same reason: row 0 has A after the end gradient too.
+        Clear(40, 30);
         PaintGradient(c, Rect(0, 0, 40, h), gdVerticalCenter, A, B);
-        EXPECT_EQ(At(7, 0), A);
-        EXPECT_EQ(At(7, h - 1), A);
+        EXPECT_EQ(Count(Sentinel, Rect(0, 0, 40, h)), 0) << h;
+        EXPECT_EQ(At(7, 0), A) << h;
+        EXPECT_EQ(At(7, h - 1), A) << h;
         EXPECT_EQ(At(7, h / 2), B) << h;
+        EXPECT_TRUE(Monotonic(Column(20, 0, h / 2))) << h;
+        EXPECT_TRUE(Monotonic(Column(20, h / 2, h - 1))) << h;
     }
 }
 
